When a forked child cannot be set up, for example because /dev/null cannot be opened for its stdin, the harness hears that the try started and then ended with the ordinary failure status. That looks like a failing test, although no line of the test ran and the cause is lost. Such a try should be answered as not started, with the errno of the step that failed, and the child's process id should be announced once its descriptors are in place. A child whose server could not open /dev/null should also try to open it itself before giving up.

The child's first act in `become_child` is to send `Reply::started` with its process id. Only afterwards does it join its own group, close what it inherited from the server and put its descriptors in places 0 to 3. If a descriptor cannot be placed, the child calls `::_exit(kFailureStatus)`. The harness therefore gets a process id followed by the ordinary wait status of an exit with 101, which is also what a failing test gives.

The cause is lost for two reasons. The link is closed before the placement begins, so the child has no channel left on which to explain itself. The placement loops also discard errno: when `fcntl` fails in the first loop, -1 is stored in `source[place]`, and the second loop then trips over that -1 as if it were any bad descriptor.

`Reply` already has the right answer for this, since `not_started` carries an errno. From the harness's side, a fork that fails and a child that never reaches its test are the same event: the try has no result, and there is a reason. So I reuse that kind and leave the layout of the message alone. A new kind would need a new state in `ForkedTry`, which callers would have to learn. The harness's wording for this state is probably written with a failed fork in mind, so it is worth checking that it still reads well for an errno from `open` or `dup2`.

Writing a line to the child's stderr would be another option, but stderr is one of the descriptors being placed, so it may be the very thing that failed. It would also leave the try classified as a test that ran and exited with 101. The link is the channel on which the harness already expects the fate of the try.

The order of the messages has to change as well. If the child still sent `started` first, a failed set-up would yield a process id and then `not_started`, which contradict each other. I send `started` after the descriptors are in place and immediately before the signal mask is restored and the test runs. The existing rule, that a try whose id the harness never heard of never ran, still holds, because the id goes out before anything of the test. It also becomes more exact: a child that finds its server gone at the `getppid` check now exits without having claimed to start.

Keeping the link open during the placement brings one new hazard. The link may itself have a number from 0 to 3, for instance when the executable was started with some standard descriptors closed, and `dup2` onto that number would silently close it. The link is therefore moved to 4 or above before any placement. The sources need the same operation when they sit in another's place, so one helper, `move_past_places`, serves both. It closes the original only after the copy exists, which means that a failed move of the link can still be reported on the original descriptor, and errno still belongs to `fcntl`.

The placement itself goes into `place_descriptors`, which returns 0 or the errno of the failing step. With that, `become_child` has one decision to make: report the error and exit, or announce the id and run the test. The failure path keeps `::_exit`, because a child that never became the test must not run atexit handlers or flush stdio on the test's behalf.

`null_input` needs care, because it is opened once for the server and may be -1. Passing -1 to `dup2` would give EBADF, which is true of that call but says nothing about /dev/null. So the child opens /dev/null again when the server has none. If that succeeds, the test simply runs; if it fails, the errno is the real one. The new descriptor may land in any of the places, so the open comes before the loop that moves sources out of the way.

Take a system where /dev/null does not exist, with `fds` equal to {6, 7, 8, 9}. Under the present lines `source` is {-1, 7, 8, 9}, the first loop moves nothing, and `dup2(-1, 0)` fails. The harness has already been told the id, and the child exits with 101, which is a wait status of 25856 on Linux. Under the new lines the second open fails with ENOENT, so the child sends `not_started` with the value 2 and no id goes out at all.

Now take a link that sits at 3, with `null_input` at 4 and `fds` equal to {3, 5, 6, 7}. At present the link is closed first, so 3 is free for the outcome descriptor. In the new order the link is moved to a free number, say 8, then 4, 5, 6 and 7 are placed at 0, 1, 2 and 3, and `started` goes out on 8. That copy is closed before the test runs, so the test still inherits nothing of the link.

On the server's side, a child that gave up still has to be reaped like any other, and its wait status is still sent if the link is open. That message comes after `not_started`, because `finish` acts on a child that has ended. `read_message` hands back one outcome per call, so the harness learns the reason first and has no need to read further. I keep `finish` as it is and say this in its comment, since teaching the server to tell the two kinds of exit apart would gain nothing.

A test should pin down the message order: for an ordinary try the id is known by the time the state is `ended`, and the status is that of the test. For a failed set-up, it should check that the state is `not_started`, that the value is the errno and that `pid()` is still 0. Making /dev/null unavailable probably needs a private mount namespace, so a very low descriptor limit may be a more practical trigger. A start with low descriptors closed is worth covering too, because there the link or a source can land in one of the places.

@@ -42,11 +42,14 @@
   const TestEntry* entry;
 };
 
-// server → harness, on a try's link.
+// server → harness, on a try's link. The child itself sends started once it
+// is set up, or not_started when its set-up failed; the rest is the server's.
 struct Reply {
   enum Kind : std::int32_t { started, ended, not_started };
   Kind kind;
-  std::int32_t value;  // the process id, the wait status, or the fork's errno
+  // The process id, the wait status, or the errno of what kept the test from
+  // starting (the fork, or a step of the child's set-up).
+  std::int32_t value;
 };
 
 constexpr std::size_t kTryDescriptors = 4;  // link, stdout, stderr, outcome
@@ -82,6 +85,22 @@
   const Reply reply{kind, value};
   while (::send(link, &reply, sizeof reply, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
+}
+
+// Ends a child that could not be set up: the harness hears why on the try's
+// link, and nothing of the test has run.
+[[noreturn]] void give_up(int link, int error) {
+  send_reply(link, Reply::not_started, error);
+  ::_exit(kFailureStatus);
+}
+
+// Moves `fd` past a child's places if it sits in one: the descriptor to use
+// from then on, or -1 with errno set (`fd` is then still open).
+int move_past_places(int fd) {
+  if (fd >= kPlaces) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kPlaces);
+  if (moved >= 0) ::close(fd);
+  return moved;
 }
 
 // The threads this process runs, from /proc; 0 when it cannot tell.
@@ -119,16 +138,13 @@
 struct Server {
   int control;
   pid_t self;
-  int null_input;  // /dev/null, each child's stdin
+  int null_input;  // /dev/null, each child's stdin; -1: each opens its own
   ForkServer::RunTest run_test;
   sigset_t signal_mask;  // the harness's, which children get back
   std::vector<Running> running;
 
   // The child's side: the test's process, with nothing of the server's.
   [[noreturn]] void become_child(const TestEntry& entry, const int (&fds)[kTryDescriptors]) {
-    // The child tells its id itself, before anything of the test: a try
-    // whose id the harness never heard of never ran.
-    send_reply(fds[0], Reply::started, ::getpid());
     ::setpgid(0, 0);
 #if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -139,27 +155,44 @@
       close_fd(other.pidfd);
       close_fd(other.link);
     }
-    close_fd(fds[0]);
-    // Each source to its place, 0 to 3. One that sits in another's place
-    // is moved out of the way first (dup2 there would close it); one that
-    // sits in its own keeps it and loses its close-on-exec flag.
+    // The link outlives the set-up, to tell how it went: it must not sit in
+    // a place, where dup2 would close it.
+    const int link = move_past_places(fds[0]);
+    if (link < 0) give_up(fds[0], errno);
+    if (const int error = place_descriptors(fds); error != 0) give_up(link, error);
+    // The child tells its id itself, before anything of the test: a try
+    // whose id the harness never heard of never ran.
+    send_reply(link, Reply::started, ::getpid());
+    ::close(link);
+    ::sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
+    // As a re-executed child ends: stdio flushed, atexit handlers run.
+    std::exit(run_test(entry, 3));
+  }
+
+  // Puts the child's descriptors in their places, 0 to 3. Returns 0, or the
+  // errno of the step that failed.
+  [[nodiscard]] int place_descriptors(const int (&fds)[kTryDescriptors]) const {
     int source[kPlaces] = {null_input, fds[1], fds[2], fds[3]};
+    if (source[0] < 0) {
+      // The server could not open it: it may work now, else errno says why.
+      source[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (source[0] < 0) return errno;
+    }
+    // One that sits in another's place is moved out of the way first (dup2
+    // there would close it); one that sits in its own keeps it and loses
+    // its close-on-exec flag.
     for (int place = 0; place < kPlaces; ++place) {
-      if (source[place] >= 0 && source[place] < kPlaces && source[place] != place) {
-        const int moved = ::fcntl(source[place], F_DUPFD_CLOEXEC, kPlaces);
-        ::close(source[place]);
-        source[place] = moved;
-      }
+      if (source[place] == place) continue;
+      source[place] = move_past_places(source[place]);
+      if (source[place] < 0) return errno;
     }
     for (int place = 0; place < kPlaces; ++place) {
       const int fd = source[place];
       const bool placed = fd == place ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, place) == place;
-      if (fd < 0 || !placed) ::_exit(kFailureStatus);
+      if (!placed) return errno;
       if (fd != place) ::close(fd);
     }
-    ::sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
-    // As a re-executed child ends: stdio flushed, atexit handlers run.
-    std::exit(run_test(entry, 3));
+    return 0;
   }
 
   void start_child(const Request& request, const int (&fds)[kTryDescriptors]) {
@@ -222,6 +255,8 @@
 
   // A child has ended: what it started ends with it (the unreaped child
   // still holds its group's id), then it is reaped and its status sent.
+  // (One that could not be set up has sent not_started before: the harness
+  // reads that first, and needs no status after it.)
   void finish(std::size_t at) {
     const Running child = running[at];
     ::kill(-child.pid, SIGKILL);
